Several tests of how the game meets its characters would still pass if the behaviour they guard were broken. The registry test never looks at a living character, so a registry that puts every character out of play would satisfy it. The dust test never tries a character who holds fire, and the cinematic test never goes back into cinematic mode after play. Please cover these cases. The AI should also return to the room's scene whenever a test's dust scene ends, without each test having to remember it. Existing checks stay as strict as they are.

The registry test registers `first`, kills it, calls `checkReg`, registers `again` under the same conditions and expects it hidden, inactive and killed. Those three expectations are right, but they are the only ones. Nothing looks at a character who should remain in play, so the test cannot tell a registry that removes the dead from one that removes everybody.

Take a faulty `saveToReg` that hides, deactivates and kills whatever it is given. Under the present lines `again` ends with `isVisible()` false, `getActive()` false and `getKilled()` true, and the test passes. With the new lines, `first` is examined right after its own registration, before the test kills it. The same faulty function leaves it hidden there, so `EXPECT_TRUE(first->getNode()->isVisible())` fails at once.

There is a second, quieter gap in the same test. `EXPECT_FALSE(again->getActive())` only means something if the character was active before `saveToReg` ran, and the present lines never establish that. I could assert the default of a new character, but that ties the test to a constructor it is not about. Calling `setActive(true)` on the character before registration is sturdier, because an inactive character afterwards can then only be the registry's doing. A small helper in the `AIHooks` fixture does this for each registry case, at the same position the test already uses.

The first registration covers the case without an entry. The other living case is a name that is already in the registry and marked alive, which is what happens when the hero comes back to a scene whose guard he spared. The registry's declaration says that a living entry changes nothing, so a separate test registers one character, runs `checkReg` without any kill, registers a second one and expects it visible, active and not killed. If `checkReg` marked entries dead regardless of the kill flag, the existing test would accept that and this one would not.

The cinematic test sets the alarm to 1000, passes 100 ms in cinematic mode and expects 1000, then passes 100 ms in normal play and expects 900. That shows the AI starting, but never stopping again. A frame that consulted the mode only until the AI first ran would give 1000 and then 900, exactly as expected today. Going back into cinematic mode for another 100 ms should leave the alarm at 900, whereas the faulty frame would probably bring it down to 800.

I stop the sequence there on purpose. A further return to normal play would raise the question of whether the AI counts the time that went by during the pause, and I would have to check how its clock is kept before expecting a number. That question is separate from whether the game frame respects the mode.

The dust test has the same one-sidedness as the registry test. It sets `_shot` to true, sees no cloud after two frames and one cloud after the third. A `battleDust` that made a cloud on every third frame without asking about shots would produce the same sizes, 0 and then 1. The new case keeps the configuration and the frame count but sets `_shot` to false, confirms that `ai->getShots()` is false, and expects `_vLight` to be empty after three frames. The same faulty function would leave one cloud there and fail.

I make that a test of its own rather than putting three silent frames in front of the existing shots. The dust system keeps timers for its shot counts, and silent frames beforehand could probably affect when the counted shots expire. A fresh `DustScene` keeps the two cases independent and leaves the timing of the existing one as it is.

A second dust test makes the way the scene is left more important. `dust` is a local object, and `dust.load()` makes the AI work in it. Today the test's last line, `ai->setScene(scene)`, moves the AI back before `dust` is destroyed. Copying that line would work, but any later test that forgot it, or left early through an `ASSERT_` macro, would leave the AI holding a pointer to a destroyed scene during teardown.

So `DustScene` takes the AI manager and the scene to return to, and its destructor calls `setScene`. The order stays what it is now, because a derived destructor body runs before the base `Scene` is torn down, so the AI leaves while the scene is still whole. Passing both pointers in also avoids relying on members that the base may only fill during loading. A separate fixture with its own setup and teardown would do the job too, but it would move the existing test to another suite name for little gain.

What the tests should pin down is therefore the pair in each hook: a killed character goes and a living one stays, shots raise dust and silence does not, and the AI runs in play and halts whenever cinematic mode is on. The existing expectations all remain, with the same values. Only the manual `setScene` call disappears, since the destructor now does that work at the end of the test.

@@ -14,21 +14,47 @@
 using testing_support::NPCTest;
 using testing_support::TestNPC;
 
-class AIHooks : public NPCTest {};
+class AIHooks : public NPCTest {
+protected:
+    // A character made active by hand: when it is inactive after its
+    // registration, the registry did it.
+    TestNPC* makeActiveNPC()
+    {
+        TestNPC* npc = makeNPC(core::vector3df(0, 0, 0));
+        npc->setActive(true);
+        return npc;
+    }
+};
 
 TEST_F(AIHooks, ACharacterKilledBeforeIsHiddenAndOutOfPlay)
 {
     ProgressManager* pm = game->getProgressManager();
-    TestNPC* first = makeNPC(core::vector3df(0, 0, 0));
+    TestNPC* first = makeActiveNPC();
     pm->saveToReg(first, false);
+    EXPECT_TRUE(first->getNode()->isVisible()) << "the first meeting changes nothing";
+    EXPECT_TRUE(first->getActive());
+    EXPECT_FALSE(first->getKilled());
     first->kill();
     pm->checkReg();
 
-    TestNPC* again = makeNPC(core::vector3df(0, 0, 0));
+    TestNPC* again = makeActiveNPC();
     pm->saveToReg(again, false);
     EXPECT_FALSE(again->getNode()->isVisible());
     EXPECT_FALSE(again->getActive());
     EXPECT_TRUE(again->getKilled());
+}
+
+TEST_F(AIHooks, ACharacterLeftAliveStaysInPlayWhenMetAgain)
+{
+    ProgressManager* pm = game->getProgressManager();
+    pm->saveToReg(makeActiveNPC(), false);
+    pm->checkReg();
+
+    TestNPC* again = makeActiveNPC();
+    pm->saveToReg(again, false);
+    EXPECT_TRUE(again->getNode()->isVisible());
+    EXPECT_TRUE(again->getActive());
+    EXPECT_FALSE(again->getKilled());
 }
 
 TEST_F(AIHooks, TheGameFrameRunsTheAIOutsideCinematicMode)
@@ -45,14 +71,19 @@
     app.pass(100);
     EXPECT_FLOAT_EQ(ai->getAlarm(), 900);
     EXPECT_EQ(npc->getRoutineId(), 0);
+    player->setCinematicMode(true);
+    app.pass(100);
+    EXPECT_FLOAT_EQ(ai->getAlarm(), 900) << "halted again by cinematic mode";
 }
 
 namespace {
 
-// A scene of the room whose battle dust the test runs itself.
+// A scene of the room whose battle dust the test runs itself. When it ends,
+// the AI goes back to the scene `home`.
 class DustScene : public Scene {
 public:
-    explicit DustScene(Zarvel* zarvel) : Scene(zarvel) {}
+    DustScene(Zarvel* zarvel, AIManager* ai, Scene* home) : Scene(zarvel), _ai(ai), _home(home) {}
+    ~DustScene() override { _ai->setScene(_home); }
     void load() override
     {
         _mapName = "test_box.bsp";
@@ -61,6 +92,10 @@
     void draw() override {}
     using Scene::_vLight;
     using Scene::battleDust;
+
+private:
+    AIManager* _ai;
+    Scene* _home;
 };
 
 } // namespace
@@ -69,7 +104,7 @@
 {
     app->getConfig()->battledust = 1;
     app->getConfig()->battledustLimit = 0;
-    DustScene dust(&app.zarvel());
+    DustScene dust(&app.zarvel(), ai, scene);
     dust.load(); // the AI now works in this scene
     TestNPC* npc = makeNPC(core::vector3df(0, 0, 0));
     ai->addRoutine(npc, RT_STAND, 0);
@@ -82,7 +117,23 @@
     tick(16);
     dust.battleDust();
     EXPECT_EQ(dust._vLight.size(), 1u);
-    ai->setScene(scene);
+}
+
+TEST_F(AIHooks, ACharacterWhoHoldsFireLeavesNoDustCloud)
+{
+    app->getConfig()->battledust = 1;
+    app->getConfig()->battledustLimit = 0;
+    DustScene dust(&app.zarvel(), ai, scene);
+    dust.load();
+    TestNPC* npc = makeNPC(core::vector3df(0, 0, 0));
+    ai->addRoutine(npc, RT_STAND, 0);
+    npc->_shot = false;
+    EXPECT_FALSE(ai->getShots());
+    for (int frames = 0; frames < 3; ++frames) {
+        tick(16);
+        dust.battleDust();
+    }
+    EXPECT_TRUE(dust._vLight.empty());
 }
 
 class AIDoorReader : public testing_support::EntityReaderTest {};
